The end-to-end flow tests say too little about the save and options files a run leaves in its folder. No case closes the window while the player is in the town, or leaves the title when a save already exists. No case clicks boxes in the options dialog and then accepts or dismisses it, and the damaged town bank case ignores the save. A mistake there would lose a player's progress or settings unnoticed. Cover these situations, and have the existing options file checks compare the whole file. The game itself must not change.

These tests drive the whole game, so they are the right place to ask what is on disk once a run ends. At present the answers are uneven. The new game test opens the options file by hand, expects the byte 3, and reads once more to see EOF. The Escape test opens the same file by hand and expects 5, but it stops there, so a file holding 5 followed by stray bytes would pass. The damaged bank test ends with the window closed and does not look at the save it started from.

The common need is to read a file whole and compare it. The test support code already declares ReadGameFile, which returns a file's bytes and gives an empty vector when the file cannot be read. I put two small wrappers on it, SaveBytes and OptionsBytes, which take the GameRun and supply the file name. They sit next to the other helpers, just before the fixture class.

With these, both options checks become one comparison against a one-element vector. In the new game test the file must equal {3}. A missing file gives an empty vector and fails, a wrong byte fails, and a second byte fails, so the three old conditions are all still covered. In the Escape test, a file of 5 and 0 passes the present fgetc check because only the first byte is read. Under the new comparison the vector {5, 0} differs from {5}, and the test fails.

I leave the fopen on the save in the Escape test as it is. That check is about the file not existing at all, and ReadGameFile cannot tell a missing file from an empty one. Replacing it with an emptiness check would be weaker, because a run that creates a save of zero bytes would then pass.

The case that matters most to a player is the close box in the town. The comment on SaveTownProgress says that it writes what the town's Quit writes, and that a player who leaves by the close box keeps the same. The new test continues a save with 500 gold at level 3 and territory 40, sets Player.gold to 777 once the town is ready, and presses the close box. If nothing is written on that path, the loaded record still has 500 and the test fails. If the town saves as its contract says, the record has 777.

Changing the gold in memory is what gives that test its force. Without it, the file would hold the same values whether or not the game wrote it, and the test could not tell the two apart. I also check the level, the territory and savedMark, so that a save written from a half-reset record does not pass just because the gold is right.

I do not assert the exit code after the close box. Nothing I rely on here states what GameMain returns when the window is closed from outside, and the purpose of the case is the file. The test still requires the director to have finished, so a run that never reaches the town cannot pass by accident.

The title needs the opposite guarantee. The Escape test starts without a save and shows that none appears, but that says nothing about a save that is already there. The new case writes one with 4321 gold, keeps its bytes, leaves from the title, and compares the bytes afterwards. It does this once with Escape and once with the close box, since either could go wrong on its own. For Escape it also expects exit code 0, which the Escape test already expects of the same action.

I compare bytes here instead of loading the record. LoadGame may set a damaged save aside and start a new game, so a comparison of a few fields would describe the loader as much as the file. Before the run I assert that the kept bytes have the size of PlayerRecord, because two empty vectors would otherwise compare equal and prove nothing.

The damaged bank test gets the same treatment in a smaller form. The player there has chosen Continue, the game ends with EXIT_FATAL_ERROR, and he will want his save once data.pac is repaired. I keep the bytes straight after Start, assert that they are not empty, and compare them at the end. The checks on the message box and the window stay as they are.

For the options dialog, ScriptOptionsDialog takes a mask of boxes to click and the result the dialog closes with. Three cases cover the rule that only OK takes the clicks over. Starting from 5, clicking the second and third boxes is mask 6, and OK gives 5 xor 6, which is 3. Starting from 3, clicking the third box is mask 4, and OK gives 7. Starting from 5, clicking all three boxes and closing with -1 must leave 5, although the boxes themselves would read 2 at that moment.

Each options case also looks at OptionFlags while the title is up. The file and the value in memory could disagree, for example if a dismissed dialog left the clicked boxes in force for that run only. The boxes shown on entry are checked against the starting byte too, so that the expected result rests on the boxes the dialog really showed.

A single table suits the options cases, because they differ in four numbers and nothing else. I considered separate tests, but they would repeat the same director step. Each pass through a loop calls ResetGameState and makes its own GameRun, so no pass sees the files or the globals of the one before, and SCOPED_TRACE names the case that fails.

The comment at the top of the file lists what the flows cover, so it has to mention the close box and the files as well. All the calls I need are declared in headers that are already included, so the includes stay the same, and no game code is involved. What still has to be confirmed by running the tests is the close box in the town, since that expectation rests on the documented behaviour of SaveTownProgress.

@@ -1,7 +1,8 @@
 // End to end on the headless platform with the built data.pac: the options
 // dialog at start, the title with and without a save, a new game through the
 // opening into the town, Continue, a trade from click to gold, leaving for a
-// war, and the Escape paths.
+// war, the Escape paths and the close box, and the save and options files a
+// run leaves behind.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,16 @@
   return Player;
 }
 
+// The save and the options file of a run's folder, byte for byte; empty when
+// the file cannot be read.
+std::vector<uint8_t> SaveBytes(const GameRun& run) {
+  return testing_support::ReadGameFile(run.PathOf(SAVE_FILE_NAME));
+}
+
+std::vector<uint8_t> OptionsBytes(const GameRun& run) {
+  return testing_support::ReadGameFile(run.PathOf(OPTIONS_FILE_NAME));
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,12 +162,8 @@
   EXPECT_TRUE(seen.checkedOnEntry[0]);
   EXPECT_TRUE(seen.checkedOnEntry[1]);
   EXPECT_FALSE(seen.checkedOnEntry[2]);
-  FILE* f = std::fopen(run.PathOf(OPTIONS_FILE_NAME).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 3);
-  // The second read hitting EOF shows the file is exactly one byte long.
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+  // Comparing the whole file also shows that it is exactly one byte long.
+  EXPECT_EQ(OptionsBytes(run), std::vector<uint8_t>{3});
 
   PlayerRecord saved = LoadFrom(run);
   EXPECT_EQ(HasContinue, 1);
@@ -194,6 +201,31 @@
   PlayerRecord saved = LoadFrom(run);
   EXPECT_EQ(saved.gold, 4321);
   EXPECT_EQ(saved.level, 7);
+}
+
+// The close box is another way out of the town: what the player holds there
+// is saved as Quit saves it.
+TEST_F(FlowTest, TheCloseBoxInTheTownSavesWhatThePlayerHolds) {
+  GameRun run(true);
+  Director d;
+  ContinueSaved(run, d, SavedRecord(500, 3, 40));
+  d.Then([] {
+    if (!TownReady()) return false;
+    // The file still reads 500, so finding 777 in it later shows that closing the window wrote it.
+    Player.gold = 777;
+    headless::PressCloseBox();
+    return true;
+  });
+  d.Install();
+  // The save is what this test is about; run.Run's result is not checked.
+  run.Run();
+  EXPECT_TRUE(d.Finished());
+  PlayerRecord saved = LoadFrom(run);
+  EXPECT_EQ(HasContinue, 1);
+  EXPECT_EQ(saved.gold, 777);
+  EXPECT_EQ(saved.level, 3);
+  EXPECT_EQ(saved.territory, 40);
+  EXPECT_EQ(saved.savedMark, 1);
 }
 
 TEST_F(FlowTest, ATradeGoesFromTheClickToTheGold) {
@@ -340,6 +372,8 @@
   GameRun run(true);
   UseArchiveWithCutMember(run, "mainBG.v12");
   Start(run, SavedRecord(300, 2, 30));
+  const std::vector<uint8_t> before = SaveBytes(run);
+  ASSERT_FALSE(before.empty());
   Director d;
   d.Then([] {
     if (!TitleShown()) return false;
@@ -358,6 +392,8 @@
   EXPECT_EQ(headless::Boxes()[0].caption, "KORVEL");
   EXPECT_EQ(headless::Boxes()[0].text, run.PathOf("data.pac") + " が見つかりません\n又はバージョンが違います\n強制的に終了します");
   EXPECT_FALSE(headless::WindowOpen());
+  // The save outlives the failure, so the player can continue once data.pac is whole again.
+  EXPECT_EQ(SaveBytes(run), before);
 }
 
 // A quick tap of Enter, pressed and let go within one frame, starts a new
@@ -418,10 +454,73 @@
   EXPECT_TRUE(seen.checkedOnEntry[0]);
   EXPECT_FALSE(seen.checkedOnEntry[1]);
   EXPECT_TRUE(seen.checkedOnEntry[2]);
-  FILE* f = std::fopen(run.PathOf(OPTIONS_FILE_NAME).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 5);
-  std::fclose(f);
+  EXPECT_EQ(OptionsBytes(run), std::vector<uint8_t>{5});
+}
+
+// An earlier save is still there, byte for byte, after the player leaves from
+// the title by Escape or by the close box.
+TEST_F(FlowTest, LeavingFromTheTitleKeepsAnEarlierSave) {
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "by the close box" : "by Escape");
+    testing_support::ResetGameState();
+    GameRun run(true);
+    Start(run, SavedRecord(4321, 7, 60));
+    const std::vector<uint8_t> before = SaveBytes(run);
+    // Two unreadable files would compare equal, so the save is known to be whole first.
+    ASSERT_EQ(before.size(), sizeof(PlayerRecord));
+    Director d;
+    d.Then([byCloseBox] {
+      if (!TitleShown()) return false;
+      EXPECT_EQ(HasContinue, 1);
+      if (byCloseBox) {
+        headless::PressCloseBox();
+      } else {
+        Tap(KC_ESCAPE);
+      }
+      return true;
+    });
+    d.Install();
+    const int code = run.Run();
+    if (!byCloseBox) {
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(SaveBytes(run), before);
+  }
+}
+
+// The boxes clicked in the options dialog count once it is closed with OK;
+// closed without it, the options stay as they were.
+TEST_F(FlowTest, ClickedOptionsAreKeptOnlyWithOk) {
+  struct Case {
+    int result;      // 1 OK, -1 Esc or the close box
+    int toggleMask;  // the boxes clicked, bit 0 the first
+    uint8_t before;
+    uint8_t after;
+  };
+  for (const Case& c : {Case{1, 6, 5, 3}, Case{1, 4, 3, 7}, Case{-1, 7, 5, 5}}) {
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", boxes " + std::to_string(c.toggleMask));
+    testing_support::ResetGameState();
+    GameRun run(true);
+    Start(run);
+    testing_support::WriteGameFile(run.PathOf(OPTIONS_FILE_NAME), {c.before});
+    headless::ScriptOptionsDialog(c.result, c.toggleMask);
+    Director d;
+    d.Then([&c] {
+      if (!TitleShown()) return false;
+      // The options in force for this run agree with the file checked after it.
+      EXPECT_EQ(OptionFlags, c.after);
+      Tap(KC_ESCAPE);
+      return true;
+    });
+    d.Install();
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(d.Finished());
+    const headless::OptionsDialogSeen& seen = headless::LastOptionsDialog();
+    EXPECT_EQ(seen.shown, 1);
+    for (int box = 0; box < 3; ++box) EXPECT_EQ(seen.checkedOnEntry[box], ((c.before >> box) & 1) != 0);
+    EXPECT_EQ(OptionsBytes(run), std::vector<uint8_t>{c.after});
+  }
 }
 
 }  // namespace
